The probe commands inverse_fast, inverse_plain, mul_mod_word_loose, column_constants, factors, scale and product_agrees each take exactly one input per line. As every command line runs in its own forked child, a check over thousands of words spends most of its effort starting processes rather than running arithmetic. Let these seven commands accept several inputs on one line and reply with each input's results, in the order given. A line with one input must get the reply it gets today. A line whose arguments do not form whole inputs should answer bad_count, as write_digits does.

The seven commands named in the task are ones whose arguments are all plain words: inverse_fast, inverse_plain, column_constants and factors take one word, mul_mod_word_loose and scale take two, and product_agrees takes three. Each is registered with that fixed arity, and its function reads a[0], a[1] or a[2] and returns one set of results. So one line of input is one call of a routine that costs a few multiplications.

The probe protocol runs each command in a forked child, so that a refusal or a fault does not end the probe. That is right for the divisions, which can refuse. For a word routine, the fork and the round trip through text probably outweigh the arithmetic by a wide margin. Walking the scale over every pair of exponents below 16 takes 256 lines, and therefore 256 children, for 256 small products.

One answer would be more exhaustive commands in the manner of inverse_fast_every, which loop inside the child and report only agreement. They suit an input set that can be enumerated and an expected value that the probe can compute itself. The seven commands here serve the opposite purpose: they hand back raw values, so that the check can judge them with its own arithmetic. Moving that judgement into C++ would lose the independence, so I want many inputs per line and the raw results kept.

I could also add a second set of commands for the batched form. That would duplicate seven names and leave two ways to ask the same question. Since a line with one input is just a batch of one, the existing names can carry both forms without ambiguity, provided that the reply for one input stays as it is. ProbeCommand already allows an arity of -1 for any number of arguments, and write_digits uses it, so the registration needs nothing new from the probe library.

The grouping itself is the same everywhere, so I write it once as a function template, RunEach, with the number of words per input and the single-input function as template parameters. ProbeCommand takes a plain function pointer, which rules out a lambda that captures these two values. An instantiation such as RunEach<2, RunScale> converts to that pointer directly. The seven single-input functions keep their bodies, which keeps the risk of altering a result low.

RunEach walks the arguments in steps of Arity, passes each slice to the single-input function as its own ProbeArgs, and appends what comes back. With one input there is one slice equal to the whole argument list, and the reply is exactly what the function returns now. For example, scale 1 0 gives 5000000000000000 today, because the scale is 2^15 * 5^16, and it gives the same afterwards.

With two inputs, scale 1 0 0 1 does not fit the present arity of 2, and RunScale by itself would read only the first pair. With the new registration the reply is 5000000000000000 followed by 2000000000000000, the second being 2^16 * 5^15. Likewise, product_agrees 6 2 3 7 2 3 gives 1 and then 0, since 2 times 3 agrees with 6 and does not agree with 7.

The reply stays a flat list, so a reader needs to know how many results belong to each input. That number is fixed per command: four for column_constants, three for factors, and one for the others. For instance, factors 10 65536 replies 1 1 0 16 0 1: the first three values say that 10 has one two, one five and no long division, and the last three say that 65536 has 16 twos and does take the long division. Positions are therefore enough, and I add no separators that would complicate the single-input reply.

Opening the arity to -1 has a cost: the probe library can no longer count the arguments for these commands, and the functions index into their arguments without checking. RunEach has to do the counting instead. If the list is empty, or its size is not a multiple of Arity, it returns bad_count before any input runs, which is the word write_digits already uses for a wrong number of digits. Checking first means that a malformed line never returns a partial list that could be mistaken for a complete one.

A batch also shares one child, so a crash in one input loses the replies of the others on that line. The case I can think of is a factor of W or more given to mul_mod_word_loose, because the native 128-by-64 division faults when the high word is not below the divisor. Such a value is already outside the contract of MakeWordFactor, and today it fails as well, only alone. A check that sees a crash can send the same inputs one per line to find the culprit, so I note this beside the helper rather than try to isolate inputs.

I leave the commands on wide numbers and records alone. Their arguments can run to hundreds of digits, so long lines gain less there, and the divisions among them can end the run through a refusal, which is itself an expected reply that a batch would blur. write_digits cannot join either, because its argument count already means the number of words in the quotient.

A test should pin down three things: that one input per command replies as before, that a batch equals the concatenation of the single replies in the same order, and that a short last input gives bad_count. A convenient pair is inverse_fast 3 7, which should reply 6666666666666667 and 7142857142857143, with inverse_plain giving the same two values. For the malformed case, mul_mod_word_loose with three arguments and product_agrees with four both leave an incomplete input. The comments above the commands also need to show the repeated form, since they are where someone writing a check learns the syntax.

@@ -60,43 +60,68 @@
 }
 const ProbeCommand inverseFastEvery("inverse_fast_every", 2, InverseFastEvery);
 
-// inverse_fast h -> InverseModWordFast(h); inverse_plain h -> InverseModWord(h)
+// A command on words, run over many inputs in one line, as each line costs a
+// forked child: RunOne takes one input of Arity arguments, and RunEach runs
+// it on every Arity arguments in turn. The reply is the inputs' results one
+// after another, in the order of the inputs; a command gives the same number
+// of results for each input, so their places tell them apart, and a single
+// input's reply is RunOne's own. No arguments at all, or too few for the last
+// input, give "bad_count" before anything runs. The inputs share the child: a
+// crash on one of them loses the replies of the whole line.
+template <size_t Arity, ProbeRun RunOne>
+ProbeResults RunEach(const ProbeArgs& a) {
+    static_assert(Arity > 0, "an input has at least one argument");
+    if (a.empty() || a.size() % Arity != 0) return {"bad_count"};
+    ProbeResults results;
+    for (auto at = a.begin(); at != a.end(); at += Arity) {
+        const ProbeResults one = RunOne(ProbeArgs(at, at + Arity));
+        results.insert(results.end(), one.begin(), one.end());
+    }
+    return results;
+}
+
+// inverse_fast h ... -> InverseModWordFast(h) for each h
 ProbeResults RunInverseFast(const ProbeArgs& a) {
     return {Text(InverseModWordFast(ToWord64(a[0])))};
 }
-const ProbeCommand inverseFast("inverse_fast", 1, RunInverseFast);
+const ProbeCommand inverseFast("inverse_fast", -1, RunEach<1, RunInverseFast>);
+
+// inverse_plain h ... -> InverseModWord(h) for each h
 ProbeResults RunInversePlain(const ProbeArgs& a) { return {Text(InverseModWord(ToWord64(a[0])))}; }
-const ProbeCommand inversePlain("inverse_plain", 1, RunInversePlain);
-
-// mul_mod_word_loose x k -> MulModWordLoose(x, k with its reciprocal)
+const ProbeCommand inversePlain("inverse_plain", -1, RunEach<1, RunInversePlain>);
+
+// mul_mod_word_loose x k ... -> MulModWordLoose(x, k with its reciprocal) for
+// each pair x k, k below W
 ProbeResults RunMulModWordLoose(const ProbeArgs& a) {
     uint64_t rest;
     const WordFactor k = MakeWordFactor(ToWord64(a[1]), rest);
     return {Text(MulModWordLoose(ToWord64(a[0]), k))};
 }
-const ProbeCommand mulModWordLoose("mul_mod_word_loose", 2, RunMulModWordLoose);
-
-// column_constants v0 -> I, I', A, A' as the columns take them
+const ProbeCommand mulModWordLoose("mul_mod_word_loose", -1, RunEach<2, RunMulModWordLoose>);
+
+// column_constants v0 ... -> I, I', A, A' as the columns take them, four
+// results for each v0
 ProbeResults RunColumnConstants(const ProbeArgs& a) {
     const ColumnConstants k = ConstantsOf(ToWord64(a[0]));
     return {Text(k.inverse.value), Text(k.inverse.reciprocal), Text(k.high.value),
             Text(k.high.reciprocal)};
 }
-const ProbeCommand columnConstants("column_constants", 1, RunColumnConstants);
-
-// factors q0 -> the twos and fives read off q0 (16 for 16 or more), and 1
-// when the long division takes the divisor
+const ProbeCommand columnConstants("column_constants", -1, RunEach<1, RunColumnConstants>);
+
+// factors q0 ... -> the twos and fives read off q0 (16 for 16 or more), and 1
+// when the long division takes the divisor, else 0: three results for each q0
 ProbeResults RunFactors(const ProbeArgs& a) {
     const Factors f = FactorsOf(ToWord64(a[0]));
     return {std::to_string(f.twos), std::to_string(f.fives), TakesLongDivision(f) ? "1" : "0"};
 }
-const ProbeCommand factors("factors", 1, RunFactors);
-
-// scale twos fives -> the scale of a divisor with those factors
+const ProbeCommand factors("factors", -1, RunEach<1, RunFactors>);
+
+// scale twos fives ... -> the scale of a divisor with those factors, for each
+// pair twos fives
 ProbeResults RunScale(const ProbeArgs& a) {
     return {Text(ScaleOf({static_cast<int>(ToWord64(a[0])), static_cast<int>(ToWord64(a[1]))}))};
 }
-const ProbeCommand scale("scale", 2, RunScale);
+const ProbeCommand scale("scale", -1, RunEach<2, RunScale>);
 
 // scale_reversed q c -> q*c/W from the reversed words, and its word count
 ProbeResults RunScaleReversed(const ProbeArgs& a) {
@@ -142,11 +167,12 @@
 }
 const ProbeCommand writeDigits("write_digits", -1, RunWriteDigits);
 
-// product_agrees p q quot -> 1 when the sums of words agree modulo W - 1
+// product_agrees p q quot ... -> 1 when the sums of words agree modulo W - 1,
+// else 0, for each triple p q quot
 ProbeResults RunProductAgrees(const ProbeArgs& a) {
     return {ProductAgrees(ToWord64(a[0]), ToWord64(a[1]), ToWord64(a[2])) ? "1" : "0"};
 }
-const ProbeCommand productAgrees("product_agrees", 3, RunProductAgrees);
+const ProbeCommand productAgrees("product_agrees", -1, RunEach<3, RunProductAgrees>);
 
 // sum_of_words n from -> the sum of n's words read from word `from` up
 // by ReadWords below it and SumOfWordsFrom from it
